`update` runs both ends of a binding capture inline, and the two ends mirror each other. Starting and ending a capture each set the same three input-layer globals and walk the menu under the same 32-item bound. The special results -1 and -2 are bare numbers, and -2 is tested twice. Anyone who touches one end has to remember to keep the other in step. Restructure this so that each shared rule is stated once and `update` reads as the sequence of a capture. The behaviour of the binding screens must stay exactly as it is.

`update` handles two moments of a capture. When `capture.armed` is set and `FE_BUTTON_ACCEPT` is no longer held, it starts the capture: it writes `gInputCaptureActive`, `gInputCaptureDevice` and `gInputCaptureResult`, then makes the other selectable items unselectable and records them in `capture.disabledMask`. When the input layer has answered, it stores the code unless the answer is a cancel, writes the same three globals again, and gives the recorded items their flag back. Everything is inline, so the sequence is buried under bit handling.

The weakness is that the two halves depend on each other without saying so. The loop that fills the mask and the loop that reads it both spell out `i < count && i < 32`, where 32 is the width of `disabledMask`. If only one bound changed, an item could be disabled and never enabled again, which would leave a dead entry in the menu. The three global writes have the same problem: a forgotten reset of `gInputCaptureResult` would let an old answer count for the next capture.

I want one function for the globals, `setInputCapture`, which takes the capture kind, or 0 to end the capture. The kinds in `Kind` are 1, 2 and 3, so `kind != 0` gives the right active byte, and the device byte is the kind itself. Both uses put `gInputCaptureResult` back to "no answer", which is what the two inline versions do today. The order of the last two writes differs slightly from the present end code, but these are plain assignments with nothing called between them, so the final state is the same.

For the items I prefer a pair, `disableItemsExcept` and `enableItems`, over one function with a direction flag. The two loops share only their range: one tests `FE_OPTION_SELECTABLE` and builds the mask, while the other reads the mask and empties it. A combined function would branch on its flag in nearly every line. The shared range goes into `maskedItems`, so the 32-item limit stands in a single place. I considered letting `enableItems` run over all 32 bits without asking for the item count, but that would drop a bound that protects the `FE_MENU_GetOption` call today.

The results -1 and -2 get the names `kNoAnswer` and `kCancelled`. They belong in the source file and not in the interface, because the screens only arm, update and show a capture and have no need of them. With the names in place, the comment that explains -1 moves to the constants. The comment about a cancel still running the clean-up stays where the decision is made.

As an example, take a menu of five items with item 2 current, where item 4 is already unselectable and the rest have flags 3. The present start code clears bit 2 of the flag word's value, that is `FE_OPTION_SELECTABLE`, on items 0, 1 and 3, so their flags become 1, and it leaves `disabledMask` at 11. `disableItemsExcept(m, 2, capture)` skips the same two items, one because it is `kept` and the other because of its flag, and reaches the same flags and the same 11.

Now suppose the player cancels, so `gInputCaptureResult` is -2. Under the present lines `bind` and `show` are skipped, the active and device bytes become 0, the result becomes -1, items 0, 1 and 3 return to flags 3, and `stored` is not called. Under the new lines `code != kCancelled` is false in both tests, `setInputCapture(0)` gives the same three values, and `enableItems` restores the same three items. Item 4 stays unselectable because its bit was never set.

The order at the end matters and has to survive. `capture.stored` runs after the globals are cleared and the items are selectable again, and the existing comment promises exactly that. I therefore keep both helper calls above that comment and the callback as the last statement. `code` is still copied out of `gInputCaptureResult` before the reset, since the final test needs it. `current` is still read at the top of `update`, because it serves both as the item to keep and as the item that receives the code.

No caller has to change. The keyboard, mouse and custom control screens use `arm` and `show` with their own `gCapture`, and the signatures of the public functions stay as they are. The new helpers sit in unnamed namespaces, so they add no external names.

A test should pin down the whole round trip. It should start a capture for each kind and check the three globals, the flags and the mask, then finish once with a code and once with -2, and check that an item that was unselectable beforehand is still so. A menu with more than 32 items is worth a case too: items from index 32 on keep their flags throughout, before and after this change in structure. A `stored` callback that inspects the globals would guard the order at the end.

@@ -9,6 +9,20 @@
 #include "render/text.h"
 
 namespace fe_controls {
+
+namespace {
+
+// What gInputCaptureResult holds besides a code: no answer yet, or the capture was cancelled.
+constexpr int32_t kNoAnswer = -1, kCancelled = -2;
+
+// Starts the input layer's capture of a kind, or ends it with 0; no old answer is left behind.
+void setInputCapture(int32_t kind) {
+  gInputCaptureActive = kind != 0;
+  gInputCaptureDevice = uint8_t(kind);
+  gInputCaptureResult = kNoAnswer;
+}
+
+}  // namespace
 
 int32_t language() { return textGetLanguage(); }
 
@@ -52,6 +66,32 @@
   list[c] = code;
 }
 
+namespace {
+
+// How many items a capture can disable: disabledMask has 32 bits, later items are left alone.
+int32_t maskedItems(const FE_MENU* m) { return FE_MENU_GetCount(m) < 32 ? FE_MENU_GetCount(m) : 32; }
+
+// Makes the selectable items but the kept one unselectable and notes them in disabledMask. Items
+// that were already unselectable stay out of the mask, so enableItems does not enable them.
+void disableItemsExcept(FE_MENU* m, int32_t kept, Capture& capture) {
+  capture.disabledMask = 0;
+  for (int32_t i = 0, n = maskedItems(m); i < n; ++i) {
+    FE_MENU_OPTION* o = FE_MENU_GetOption(m, i);
+    if (i == kept || !(o->flags & FE_OPTION_SELECTABLE)) continue;
+    o->flags &= ~FE_OPTION_SELECTABLE;
+    capture.disabledMask |= 1u << i;
+  }
+}
+
+// Makes the items noted in disabledMask selectable again and empties it.
+void enableItems(FE_MENU* m, Capture& capture) {
+  for (int32_t i = 0, n = maskedItems(m); i < n; ++i)
+    if (capture.disabledMask & (1u << i)) FE_MENU_GetOption(m, i)->flags |= FE_OPTION_SELECTABLE;
+  capture.disabledMask = 0;
+}
+
+}  // namespace
+
 void show(FE_SCREEN* screen, const Capture& capture) {
   FE_MENU* m = FE_SCREEN_GetMenu(screen);
   for (int32_t i = 0; i < capture.count; ++i)
@@ -61,41 +101,25 @@
 void update(FE_SCREEN* screen, Capture& capture) {
   FE_MENU* m = FE_SCREEN_GetMenu(screen);
   if (!m) return;
-  const int32_t count = FE_MENU_GetCount(m);
   const int32_t current = FE_MENU_GetCurrent(m);
   if (capture.armed && !(gPadHeld & FE_BUTTON_ACCEPT)) {
     // Accept is up again: its release can no longer be taken for the new input.
     capture.armed = 0;
-    gInputCaptureActive = 1;
-    gInputCaptureDevice = uint8_t(capture.kind);
-    gInputCaptureResult = -1;
-    capture.disabledMask = 0;
-    for (int32_t i = 0; i < count && i < 32; ++i) {
-      FE_MENU_OPTION* o = FE_MENU_GetOption(m, i);
-      // Items that were already unselectable stay out of the mask, so the end of the capture does
-      // not enable them.
-      if (i == current || !(o->flags & FE_OPTION_SELECTABLE)) continue;
-      o->flags &= ~FE_OPTION_SELECTABLE;
-      capture.disabledMask |= 1u << i;
-    }
+    setInputCapture(capture.kind);
+    disableItemsExcept(m, current, capture);
     return;
   }
-  // A result of -1 means the input layer has not answered yet.
-  if (!gInputCaptureActive || gInputCaptureResult == -1) return;
+  if (!gInputCaptureActive || gInputCaptureResult == kNoAnswer) return;
   const int32_t code = gInputCaptureResult;
   // A cancel skips the binding but still runs the clean-up below, which re-enables the items.
-  if (code != -2) {
+  if (code != kCancelled) {
     bind(capture.bindings, capture.count, current - capture.firstItem, code);
     show(screen, capture);
   }
-  gInputCaptureActive = 0;
-  gInputCaptureResult = -1;
-  gInputCaptureDevice = 0;
-  for (int32_t i = 0; i < count && i < 32; ++i)
-    if (capture.disabledMask & (1u << i)) FE_MENU_GetOption(m, i)->flags |= FE_OPTION_SELECTABLE;
-  capture.disabledMask = 0;
+  setInputCapture(0);
+  enableItems(m, capture);
   // Called last, once the capture globals are cleared and the items are selectable again.
-  if (code != -2 && capture.stored) capture.stored();
+  if (code != kCancelled && capture.stored) capture.stored();
 }
 
 }  // namespace fe_controls
